The list of codes an exchange could not carry over allows several lines to be selected, and a comment there says lines may be copied. In practice the Copy key takes just one line, and nothing in the dialog offers copying at all. Users need these lines elsewhere, for example to work through the missing functions one by one. Let them copy the selected lines in list order, or the whole list when nothing is selected. Copying should work from a visible button, the list's context menu and the Copy key. OK must remain the default button.

The dialog in showExchangeIssues fills a QListWidget with one item per issue and gives it ExtendedSelection, with the comment that lines may be copied, not edited. The selection mode suggests that a user can mark several lines and take them away. However, nothing here implements a copy: the list has no action and no context menu, and the button box is constructed with Ok alone.

What the user gets today is the default key handling of QAbstractItemView. On the Copy key it puts the text of the current item on the clipboard and ignores the rest of the selection. Suppose the list holds "A", "B" and "C", and the user clicks "A" and then Ctrl-clicks "C". Two rows are highlighted, but Ctrl+C yields only "C", because that row is current. The loss is easy to miss until the text is pasted.

This matters because of what the lines are. Each one names a remote, usually a function, and what could not be kept, so the list is effectively a to-do list after an import or export. The dialog is modal, and once it is closed the lines are probably gone unless the user repeats the exchange. Retyping a long list is not reasonable, so the dialog itself should hand over the text.

I put the choice of text into a small helper, linesToCopy, which takes the list and returns a QString. It walks the rows from 0 to count() and keeps those that are selected. I do not join the result of selectedItems() directly, because Qt does not promise that its order is the row order, and a user who selects from bottom to top still expects the lines as displayed. With "C" selected before "A", the helper returns "A" and "C" separated by a newline, in that order.

When nothing is selected, the helper returns every row. The alternative is to disable copying until a row is selected, but the most common wish is probably the complete list, and it should not require selecting everything first. The rule does change one existing result: if a row is current but not selected, the Copy key used to take that row and now takes the whole list. To keep that from surprising anyone, the command's text says which case applies, "Copy All" or "Copy Selected", and follows itemSelectionChanged.

The command is one QAction owned by the list. The list gets it through addAction, and the ActionsContextMenu policy turns it into the context menu without a separate QMenu. It uses setShortcuts with QKeySequence::Copy, so it covers each key combination the platform defines for Copy. A matching shortcut is handled before the key press reaches the view, so the built-in single-line copy no longer applies. The WidgetShortcut context limits the shortcut to the time when the list has the focus. Subclassing QListWidget to override keyPressEvent would fix the key only, and would still leave the menu and the button to be written.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing it copies and leaves the dialog open, while Ok keeps its connection to QDialog::accept. The button's clicked signal triggers the same action, so all three ways share one slot. With a second push button in the dialog, I do not want the default to depend on the platform's button order, so I call setDefault on Ok explicitly. I do that after the box is in the layout, because only then does the button have the dialog as an ancestor and can register as its default.

The remaining edge cases are small. The helper is never asked for an empty list in this dialog, since the dialog is not shown when there are no lines. A single line is copied without a trailing newline, as the built-in copy does. Text outside Latin-1 needs no care here, because the items already hold QString values decoded from UTF-8. The new labels are literals in this file, because the program's string table has no text for them and this change should not need one.

Besides the code, the comment at the top of the file should mention that this list can be copied, since it summarises what the dialogs do. The new classes need their headers: QAction, QClipboard and QPushButton. Callers are unaffected: showExchangeIssues keeps its signature and still returns when the dialog closes.

A test can use the dialog hook, which receives the finished dialog without running a modal loop. It finds the list by its object name "issues" and the button by "copyIssues". With three lines and no selection, a click should put all three on the clipboard, separated by newlines. After selecting the third row and then the first, the clipboard should hold the first and the third in that order, and the button text should have changed. The test should also check that the dialog is still open after copying, and that Ok is the default button.

@@ -4,7 +4,8 @@
  * and export dialogs. Each dialog is shown through run(), which a hook can replace. Chosen files
  * come back as optionals that are empty on cancel. setBusy counts the wait cursors it pushes, so a
  * question asked during an import can put up an arrow cursor and the destructor can pop each
- * cursor still pushed.
+ * cursor still pushed. The list of exchange issues can be copied to the clipboard, the selected
+ * lines or all of them.
  */
 #include "codewell/views/DialogLibraryUi.h"
 
@@ -14,12 +15,15 @@
 
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -40,6 +44,18 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return files.front().toStdString();
+}
+
+// The texts of the selected rows, separated by newlines; those of every row when none is selected.
+QString linesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Taken row by row, since selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "txt" of "Pronto Hex Files (*.txt)": the first extension of a filter.
@@ -196,6 +212,15 @@
     list->setObjectName(QStringLiteral("issues"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // lines may be copied, not edited
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy key takes the current line only; this action takes its place and is
+    // the list's context menu as well.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(linesToCopy(*list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAccessibleName(lead->text());
     // Each line is read as UTF-8.
     for (const std::string& line : lines) list->addItem(QString::fromUtf8(line.data(), qsizetype(line.size())));
@@ -205,6 +230,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // The action role leaves the dialog open after copying.
+    auto* copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("copyIssues"));
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button and the menu say whether the selection or the whole list is copied.
+    const auto nameCopy = [list, copy, copyButton] {
+        const QString text = list->selectedItems().isEmpty() ? QStringLiteral("&Copy All")
+                                                             : QStringLiteral("&Copy Selected");
+        copy->setText(text);
+        copyButton->setText(text);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, nameCopy);
+    nameCopy();
+    // Enter closes the dialog, whatever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     dialog.resize(640, 360);
     run(dialog);
 }
